The block-connection benchmarks measure a single kind of block: 1,000 transactions with one input each. Blocks in which wallets gather many small outputs look different: they have few transactions, and every signature covers a long list of inputs. Today nothing shows what such a block costs or how well the script-check pool helps with it.

Please also time a block with the same 1,000 signatures at 100 inputs per transaction, both for the whole connection and for the signature checks alone. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The fixture builds exactly one workload. The constant `nBlockTransactions` is 1000, and it sets the number of funding transactions, the number of spends and the capacity given to `CInputChecks`. Each spend has one input and one output, so "transactions" and "inputs" are the same number, and the code never has to tell them apart.

That equality hides a cost. A signature covers its whole transaction, so the hashing behind each check grows with the number of inputs in that transaction. With one input, the hashing is probably negligible beside the elliptic-curve work. With many inputs it is repeated for every input over a text that is itself long, and the present figures cannot show this.

A rough estimate shows the scale. An input without its script takes 41 bytes in the binary form, a pay-to-key-hash script has 25 bytes, and I assume the signature hash blanks the other inputs' scripts as usual. One input then means about 114 bytes to hash per signature, and 100 inputs mean about 4,170. Over 1,000 signatures that is roughly 114 KB against 4.2 MB. This is worth a measurement, although I make no claim about the time it takes.

The useful comparison keeps the number of signatures fixed and changes only how they are grouped. If the second block had 1,000 transactions of 100 inputs, it would have 100,000 signatures, and its time would mostly reflect that count. So I make the constant count inputs, call it `nBlockInputs`, and let the fixture take the number of inputs per transaction. Ten transactions of 100 inputs then carry the same 1,000 signatures as the 1,000 payments.

The funding block should not depend on the shape. It keeps one small funding transaction per input, each with one output of `2 * COIN`. A single funding transaction with 1,000 outputs would be easier to build, but it would also change how previous transactions are fetched, since `FetchInputs` handles each previous transaction once. The two shapes would then differ in two ways, and a gap between their figures would be harder to explain.

The spend loop needs care with ordering. At present it adds the input, adds the output and signs, which is enough when there is only one input. With several inputs, signing each one as it is appended would leave the earlier signatures covering a transaction that later grows, and they would fail. So I append all the inputs first, then the output, and only then sign each input by its index against its own funding transaction.

The amounts have to scale too. Today a spend takes in two coins and pays out one, so one coin per input is left as the fee. I pay out `nInputsPerTransaction * COIN`, which gives 200 coins in and 100 out for a gathering transaction. Across the block the fee is 1,000 coins in both shapes. That matters because the block's coinbase claims an amount that connection checks against the reward limit, and that limit probably includes the fees. Keeping the total equal means the new block relies on nothing that the present one does not.

Take the input numbered 250, counting from zero. Under the present loop it is the only input of `block.vtx[251]` and spends `blockFunding.vtx[251]`. With one input per transaction the new loop gives the same result, because `nFirst` is 250 and `i` is 0. With 100 inputs per transaction, `nFirst` is 200 and `i` is 50, so it becomes input 50 of `block.vtx[3]` and still spends `blockFunding.vtx[251]`. The block then has 11 transactions including the coinbase, instead of 1,001.

The signature-only benchmark depends on the old equality as well: it uses one index for both blocks and always checks input 0. I replace this with a walk over the block's transactions after the coinbase and over each one's inputs, with a separate counter through the funding transactions that starts at 1 to pass the funding coinbase. For the example input, the counter reaches 251 when the walk is at transaction 3, input 50, which matches how the block was built. It also queues the checks in block order, as `CInputChecks` expects. The extra loop adds very little to a payments iteration beside 1,000 verifications.

For registration, I considered a second benchmark argument next to `workers`. That would change the printed name of the existing cases, so results saved earlier would no longer match by name. Instead, the bodies move into two helpers that take the number of inputs, and thin functions call them. `BM_ConnectBlockChecks` and `BM_BlockSignatureChecks` keep their names, their `workers` argument and their millisecond unit. The new cases carry the same names followed by `ManyInputs` and run at the same two pool sizes. One effect remains: a filter that gives an old name as an unanchored pattern now selects the new case too.

The count of 100 divides 1,000 exactly, and the loops depend on that. If someone later chose 300, the last transaction would index funding transactions past the end of the vector. A `static_assert` beside the constants turns that mistake into a compile error, which suits a value fixed at build time better than a runtime check in a benchmark.

I also considered a block whose transactions spend one another's outputs. It would measure a different thing, namely where previous records and transactions are read from, and it would need its own scheme of amounts so that every transaction stays valid. It answers another question, so I leave it out and keep this work to the grouping of inputs.

The whole-connection figure for gathering transactions will combine two effects. Hashing per signature goes up, while there are fewer transactions to index and to offer to the wallets. That is why both benchmarks get the new shape: the signature-only figure isolates the first effect, and the connection figure shows the net result. The comment at the top should say this, because otherwise a reader might take the difference as the cost of hashing alone.

The benchmarks already carry the checks that matter. A wrongly built block makes `Complete()` return false, and the signature benchmark reports an error and stops. The connection benchmark should likewise refuse a block that does not connect. What to confirm by running them is that all four names complete without an error at one worker and at the processor count, and that the two existing names are printed exactly as before.

@@ -1,6 +1,12 @@
-// Block connection of a full block on pools of different sizes: one block of 1,000 transactions,
-// each spending the one pay-to-key-hash output of a funding transaction of an earlier block that
-// is stored and indexed.
+// Block connection of a full block on pools of different sizes: one block with 1,000 inputs, each
+// spending the one pay-to-key-hash output of a funding transaction of an earlier block that is
+// stored and indexed. The inputs come in two shapes:
+//   - one per transaction, as in a block of ordinary payments (BM_ConnectBlockChecks and
+//     BM_BlockSignatureChecks);
+//   - 100 per transaction, as when wallets gather many small outputs (the same names followed by
+//     ManyInputs). A signature covers its whole transaction, so every check hashes far more, while
+//     the connection has fewer transactions to index and to offer to the wallets.
+// Both shapes check the same number of signatures, so their figures compare directly.
 // BM_ConnectBlockChecks times the whole connection (index reads, block-file reads of the previous
 // transactions, the queued changes and their writes, in a database transaction that is aborted
 // untimed), so the figure is what a node catching up pays per block. BM_BlockSignatureChecks times
@@ -31,7 +37,13 @@
 
 namespace {
 
-constexpr int nBlockTransactions = 1000;
+// The inputs of the block of spends, its coinbase's not counted: one signature each.
+constexpr int nBlockInputs = 1000;
+// How many of them one transaction holds, in either shape of the block.
+constexpr int nPaymentInputs = 1;
+constexpr int nGatheringInputs = 100;
+static_assert(nBlockInputs % nPaymentInputs == 0 && nBlockInputs % nGatheringInputs == 0,
+              "the inputs must fill whole transactions");
 
 // Writes the block to the block files and, with fIndex, indexes its transactions; the entry that
 // locates it (no parent: nothing links it into a chain).
@@ -65,10 +77,12 @@
 }
 
 // The funding block (stored and indexed) and the block of spends, in a data directory of their own,
-// on the test network; the signature cache off.
+// on the test network; the signature cache off. The block of spends has nBlockInputs inputs,
+// nInputsPerTransaction (a divisor of it) to a transaction; input after input, in block order, they
+// spend the funding transactions in the order of the funding block.
 class CSpendingBlocks {
 public:
-    CSpendingBlocks() {
+    explicit CSpendingBlocks(int nInputsPerTransaction) {
         fTestNet = true;  // no checkpoints: every signature is checked
         SelectNetworkParams(true);
         pdir = std::make_unique<benchutil::CBenchDataDir>();  // sets the options anew
@@ -83,8 +97,9 @@
         blockFunding.nTime = static_cast<uint32_t>(nP2SHSwitchTime) + 600;
         blockFunding.nBits = nPowLimitCompact;
         blockFunding.vtx.push_back(MakeCoinbase(scriptPubKey, 1));
-        // One small previous transaction per spend, as in a block of ordinary payments.
-        for (int i = 0; i < nBlockTransactions; i++) {
+        // One small previous transaction per input in either shape, so that both fetch the same
+        // number of them.
+        for (int i = 0; i < nBlockInputs; i++) {
             CTransaction txFunding;
             txFunding.vin.emplace_back(COutPoint(uint256(0xf00d0000u + static_cast<uint32_t>(i)), 0), CScript() << OP_1);
             txFunding.vout.emplace_back(2 * COIN, scriptPubKey);
@@ -94,12 +109,17 @@
         block.nTime = blockFunding.nTime + 60;
         block.nBits = nPowLimitCompact;
         block.vtx.push_back(MakeCoinbase(scriptPubKey, 2));
-        for (int i = 0; i < nBlockTransactions; i++) {
+        for (int nFirst = 0; nFirst < nBlockInputs; nFirst += nInputsPerTransaction) {
             CTransaction tx;
-            const CTransaction& txFunding = blockFunding.vtx[1 + i];
-            tx.vin.emplace_back(COutPoint(txFunding.GetId(), 0));
-            tx.vout.emplace_back(COIN, scriptPubKey);
-            SignInput(keystore, txFunding, tx, 0);
+            for (int i = 0; i < nInputsPerTransaction; i++)
+                tx.vin.emplace_back(COutPoint(blockFunding.vtx[1 + nFirst + i].GetId(), 0));
+            // Of the two coins of each input one is paid on and one is the fee.
+            tx.vout.emplace_back(nInputsPerTransaction * COIN, scriptPubKey);
+            // Signed only now: every signature covers all the inputs and the output.
+            for (int i = 0; i < nInputsPerTransaction; i++) {
+                const CTransaction& txFunding = blockFunding.vtx[1 + nFirst + i];
+                SignInput(keystore, txFunding, tx, static_cast<unsigned int>(i));
+            }
             block.vtx.push_back(tx);
         }
 
@@ -124,8 +144,10 @@
     uint256 hashFunding, hashBlock;
 };
 
-void BM_ConnectBlockChecks(benchmark::State& state) {
-    CSpendingBlocks blocks;
+// The whole connection of the block with nInputsPerTransaction inputs to a transaction, on a pool
+// of state.range(0) workers.
+void ConnectBlockChecks(benchmark::State& state, int nInputsPerTransaction) {
+    CSpendingBlocks blocks(nInputsPerTransaction);
     LOCK(cs_main);
     StartScriptCheckThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -148,14 +170,22 @@
     StopScriptCheckThreads();
 }
 
+void BM_ConnectBlockChecks(benchmark::State& state) { ConnectBlockChecks(state, nPaymentInputs); }
+void BM_ConnectBlockChecksManyInputs(benchmark::State& state) { ConnectBlockChecks(state, nGatheringInputs); }
+
 // The signature checks of the same block alone, queued as ConnectBlock queues them: what the pool
 // itself gains, without the fetching and writing that stay on the connecting thread.
-void BM_BlockSignatureChecks(benchmark::State& state) {
-    CSpendingBlocks blocks;
+void BlockSignatureChecks(benchmark::State& state, int nInputsPerTransaction) {
+    CSpendingBlocks blocks(nInputsPerTransaction);
     StartScriptCheckThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CInputChecks checks(nBlockTransactions);
-        for (int i = 0; i < nBlockTransactions; i++) checks.Add(blocks.blockFunding.vtx[1 + i], blocks.block.vtx[1 + i], 0, true);
+        CInputChecks checks(nBlockInputs);
+        size_t nFunding = 1;  // the funding transaction of the next input; 0 is the coinbase
+        for (size_t nTx = 1; nTx < blocks.block.vtx.size(); nTx++) {
+            CTransaction& tx = blocks.block.vtx[nTx];
+            for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++)
+                checks.Add(blocks.blockFunding.vtx[nFunding++], tx, nIn, true);
+        }
         if (!checks.Complete()) {
             state.SkipWithError("a signature failed");
             break;
@@ -163,16 +193,32 @@
     }
     StopScriptCheckThreads();
 }
+
+void BM_BlockSignatureChecks(benchmark::State& state) { BlockSignatureChecks(state, nPaymentInputs); }
+void BM_BlockSignatureChecksManyInputs(benchmark::State& state) { BlockSignatureChecks(state, nGatheringInputs); }
+
 BENCHMARK(BM_ConnectBlockChecks)
     ->ArgName("workers")
     ->Arg(1)
     ->Arg(CCheckQueue::GetProcessorCount())
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ConnectBlockChecksManyInputs)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(CCheckQueue::GetProcessorCount())
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_BlockSignatureChecks)
     ->ArgName("workers")
     ->Arg(1)
     ->Arg(CCheckQueue::GetProcessorCount())
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BlockSignatureChecksManyInputs)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(CCheckQueue::GetProcessorCount())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
